`fullPath` refuses some paths whose absolute form would fit the caller's buffer. The room is checked while the path is still being put together, so a deep current folder followed by a name like `../a.txt` fails although the final text is short enough. A refusal for lack of room also leaves whatever error value was there before, and a half-built path in the buffer. Only the finished path should have to fit. When it does not, however small the buffer is, the error should be `ENAMETOOLONG` and the caller's buffer should stay untouched. Paths that succeed today must keep their results.

`fullPath` builds its result directly in the caller's `out`. It starts with "/", adds the components of the current folder when the name is relative, and then adds the components of the name. Each step goes through `addComponent`, which compares the length so far plus the new component with `capacity` and returns false as soon as the sum reaches it. A ".." is handled by cutting the last component off again.

The cause of the trouble is that the check sees intermediate states. A component that a later ".." would remove still has to fit when it is added. The declaration in os.h promises false when the path cannot be made or does not fit in `capacity`, and a reader takes that to mean the absolute form, not some longer text on the way to it. The two buffers also differ in scale: `current` has `kSystemNameCapacity` bytes, four times `kPathCapacity`, while a caller probably passes a buffer of `kPathCapacity`. A deep current folder can therefore be read without trouble and then rejected before the name has had a chance to shorten it.

Take a current folder of /srv/data/projects, the name ../a.txt and a capacity of 16. Today the length goes from 1 to 4 after srv and to 9 after data. Then projects needs 9 more characters including its separator, 9 + 9 is 18, and 18 is not below 16, so the call fails. The answer would have been /srv/data/a.txt, which has 15 characters and fits 16 bytes exactly with its terminator. At that point `out` holds /srv/data, which is a valid path but not the one that was asked for.

The second weakness is the error value. When a component or the trailing separator does not fit, the function returns false without setting `errno`. Whatever an earlier call left there is then what the caller finds. `lastErrorIsNotFound` reads exactly that variable, so an old ENOENT would make a path that is too long look like a missing file. A capacity below 2 does set an error, but it is ENOENT, which is the wrong class for a buffer that is too small.

The fix is to separate normalising from delivering. I want a small class, `NormalPath`, that holds the whole path in its own storage, accepts components without any room check, and compares the finished length with the caller's capacity once, when it copies the text out. The ".." handling keeps its meaning, and the size check moves to the only moment at which the size is final.

Dropping the check in `addComponent` is only safe if the storage can never be exceeded, so I work out the bound. The current folder and the name each have at most `kSystemNameCapacity` - 1 characters before their terminators. A component is stored with one separator in front of it, so a text takes at most one character more than its own length, and only when it does not begin with a separator. Two texts therefore take at most twice `kSystemNameCapacity`, and that is the size of the array. The class keeps a length and no terminator, so no extra byte is needed. The comment on the array has to state this, because the safety of `add` depends on being called for at most these two texts.

One alternative is to go through the components from the last to the first, counting each ".." and skipping that many names. That needs no intermediate room at all, but it fills `out` from its end, needs a move afterwards, and leaves scraps in the buffer on failure. Another is to keep the helpers as they are and pass them a larger local array. That would leave a capacity parameter and a chain of boolean results that can never report anything. The class costs 8 KB more stack than today, which I accept for a call that already holds two 4 KB arrays for a relative name.

I also change how the root is represented. At present the root is the text "/" with length 1, and this is why the `*length > 1` tests are needed when going up and when adding a separator. If every component is stored together with its leading separator, the root is simply an empty text. Going up then removes characters back to a separator and the separator itself, and does nothing at length 0. The single slash for the root is written only at the end, in `copyTo`.

The trailing separator needs care, because it stays when the name ends in one but must not double the root. `copyTo` writes one separator when the path is the root or when the name asks for it, so "/" gives "/" and "a/../" in the root folder also gives "/". A name such as "b/" in /srv gives /srv/b/ as it does now. The separator counts towards the size that is compared, just as the present check counts it.

With the same example under the new code, the stored length is 4, 9 and 18 after the current folder. The ".." takes it back to 9, and /a.txt brings it to 15. 15 is below 16, so the copy succeeds. With a capacity of 15 the comparison fails, `errno` becomes ENAMETOOLONG, and `out` is not written. A capacity of 1 fails in the same place even for the root, whose size is 1, so the special test at the top can go and only the empty name keeps ENOENT.

For callers, every input that succeeds today gives the same text, because the rules for ".", "..", repeated separators and the trailing separator are unchanged. What they can notice is that more paths succeed, that a lack of room has its own error value, and that `out` keeps its previous content on failure. A caller that ignores the result and uses the partial text would be affected. The buffer is already left unwritten for an empty name, so nobody can properly rely on that text, but it is worth a look through the callers.

`getcwd` can still fail, and its error value passes through as before. `out` may also still be the same buffer as `path`, since `systemName` copies the name into a local array first and `out` is written only at the end.

A test should pin the boundary: a long first part undone by "..", with a capacity that holds exactly the result, and the same call with one byte less. The second call should return false with ENAMETOOLONG, even when `errno` was ENOENT beforehand, and leave a marker in the buffer intact. Absolute names such as /long/part/../../x are enough for this and do not depend on the folder the test runs in. The root with capacities 2 and 1, several ".." above the root, and a trailing separator that just fits or just does not complete the set.

@@ -17,35 +17,60 @@
 const uint32_t kAttributeArchive = 0x20;
 const mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Appends one component to a path being normalised, or goes up for "..".
-// False when the result would not fit.
-bool addComponent(char* out, int* length, int capacity, const char* component, int size) {
-  if (size == 0 || (size == 1 && component[0] == '.')) return true;
-  if (size == 2 && component[0] == '.' && component[1] == '.') {
-    while (*length > 1 && out[*length - 1] != '/') (*length)--;
-    if (*length > 1) (*length)--;  // the separator before the removed component
-    out[*length] = 0;
+// An absolute path being normalised. It is put together in a buffer of its
+// own, as components that a later ".." removes may take more room than the
+// caller has: only the finished path must fit there.
+class NormalPath {
+ public:
+  NormalPath() : length_(0) {}
+
+  // Adds the components of `path`; called for the current folder and the
+  // name at most, which is what text_ has room for.
+  void add(const char* path) {
+    while (*path != 0) {
+      while (*path == '/') path++;
+      const char* end = path;
+      while (*end != 0 && *end != '/') end++;
+      addComponent(path, static_cast<int>(end - path));
+      path = end;
+    }
+  }
+
+  // Copies the path to `out`, with a separator at its end when `asFolder`
+  // (the root is one separator either way). False, with errno set and `out`
+  // untouched, when it does not fit in `capacity`.
+  bool copyTo(char* out, int capacity, bool asFolder) const {
+    const bool separator = asFolder || length_ == 0;
+    const int size = length_ + (separator ? 1 : 0);
+    if (size >= capacity) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(out, text_, static_cast<size_t>(length_));
+    if (separator) out[length_] = '/';
+    out[size] = 0;
     return true;
   }
-  const int needed = (*length > 1 ? 1 : 0) + size;
-  if (*length + needed >= capacity) return false;
-  if (*length > 1) out[(*length)++] = '/';
-  for (int i = 0; i < size; i++) out[(*length)++] = component[i];
-  out[*length] = 0;
-  return true;
-}
 
-// Adds the components of `path` to `out`.
-bool addComponents(char* out, int* length, int capacity, const char* path) {
-  while (*path != 0) {
-    while (*path == '/') path++;
-    const char* end = path;
-    while (*end != 0 && *end != '/') end++;
-    if (!addComponent(out, length, capacity, path, static_cast<int>(end - path))) return false;
-    path = end;
+ private:
+  // Appends one component, or goes up for ".."; the root has nothing above.
+  void addComponent(const char* component, int size) {
+    if (size == 0 || (size == 1 && component[0] == '.')) return;
+    if (size == 2 && component[0] == '.' && component[1] == '.') {
+      while (length_ > 0 && text_[length_ - 1] != '/') length_--;
+      if (length_ > 0) length_--;  // the separator before the removed component
+      return;
+    }
+    text_[length_++] = '/';
+    for (int i = 0; i < size; i++) text_[length_++] = component[i];
   }
-  return true;
-}
+
+  // Every component with a separator before it, so the root is empty; not
+  // terminated. Each of the two texts added is shorter than
+  // kSystemNameCapacity and takes at most one separator more than it has.
+  char text_[2 * kSystemNameCapacity];
+  int length_;
+};
 
 }  // namespace
 
@@ -114,27 +139,19 @@
 bool fullPath(const char* path, char* out, int capacity) {
   char name[kSystemNameCapacity];
   systemName(path, nullptr, name);
-  if (name[0] == 0 || capacity < 2) {
+  if (name[0] == 0) {
     errno = ENOENT;
     return false;
   }
-  out[0] = '/';
-  out[1] = 0;
-  int length = 1;
+  NormalPath full;
   if (name[0] != '/') {
     char current[kSystemNameCapacity];
     if (getcwd(current, sizeof(current)) == nullptr) return false;
-    if (!addComponents(out, &length, capacity, current)) return false;
+    full.add(current);
   }
-  if (!addComponents(out, &length, capacity, name)) return false;
+  full.add(name);
   // A trailing separator stays, as it names a folder.
-  const int nameLength = static_cast<int>(strlen(name));
-  if (name[nameLength - 1] == '/' && length > 1) {
-    if (length + 1 >= capacity) return false;
-    out[length++] = '/';
-    out[length] = 0;
-  }
-  return true;
+  return full.copyTo(out, capacity, name[strlen(name) - 1] == '/');
 }
 
 bool lastErrorIsNotFound() { return errno == ENOENT || errno == ENOTDIR; }
